The surface routing benchmark repeats its own scaffolding. The nested loop that gives every cell its terrain height or water depth is written out several times, and the clock, repeat and convert-to-nanoseconds sequence is spelled out for each measured path. The per-cell divisor therefore stands in several places, and one slip would quietly skew a ratio that is compared with a target. Please state the cell loop and the timing arithmetic once each and have the measurements share them. The grid values, pass arguments, warm-up calls, printed texts and units must stay as they are.

The benchmark exists to compare figures with each other: full path against reuse path, both against the D8 Manning reference, one thread against eight. Such ratios only mean something if every figure is taken the same way. At present that holds by repetition. In `main`, three blocks each read the clock, run a loop of `passes` iterations and multiply `Seconds(t0)` by 1e9 over `cells * passes`. `InnerStepNs` has a fourth variant, which keeps the best time in seconds and converts it in its return statement.

The cell loops have the same problem. The `Basin` constructor walks rows and columns 1 to `kN` once for the elevation and the storage, and again for `head`. `InnerStepNs` does it for the direct flow in each run, and `main` does it for its own `z` and `h`. These loops use only two sources, `Terrain` and `Depth`, and the only variation is a factor of 1000 where the depth is wanted in mm instead of m.

That observation settles the shape of the first helper. `Fill` takes the grid, a plain function pointer of the form `double (*)(int, int)`, and a scale that defaults to 1. A more general visitor that calls a lambda per cell would also work, but each caller would then still write its own assignment with its own indexes, which is most of what is being repeated. With `Fill(storage, Depth, 1000)`, the call says which field it is and in which unit.

The values come out the same. For cell (1, 1), `Depth` takes `fmod(20, 11)`, which is 9, and returns 11 / 1000, so 0.011 m. Today the storage gets 0.011 * 1000 and `head` gets 0.011. With `Fill`, the storage gets the same product, and `head` gets 0.011 * 1, which is exact in floating point. Splitting the combined loops into one pass per grid changes nothing, because no assignment reads another grid.

The second helper is `NsPerCell`, which takes the number of passes and a callable that receives the pass number. It needs that argument because the reuse path passes `k + 2` as its inner step number, while the full path and the D8 reference ignore it. I make it a template over the callable and avoid `std::function`, so that no type-erased call sits between the clock readings. One indirect call would hardly matter against a pass over a million cells, but a benchmark has no reason to carry it.

The divisor is computed from `kN` when the helper is called. This matters because `kN` is not a constant: `InnerSteps` sets it to 100 before it measures anything. In `main` the thread loop runs with the value that `cells` was computed from, and `InnerSteps` is only called after that loop or, with `inner`, in place of it, so the divisor there is unchanged. As an example, 0.25 s for 5 passes over 1000 x 1000 cells gives 0.25 * 1e9 / 5000000, so 50 ns, under both the present lines and the new ones.

`InnerStepNs` can use the same helper with a single pass, since one `Substep` call covers the whole grid. The result is then in ns per cell for the whole sub-step, and dividing the better run by 60 gives the figure per inner step. The existing check that `LastInnerSteps()` has 60 entries still backs that divisor. For 0.06 s on 100 x 100 cells, the present formula gives 6e7 / 600000 = 100 ns, and the new one gives 6000 / 60 = 100 ns. Dividing in two steps can round differently in the last bit of the double, far below the tenths and hundredths of a nanosecond that are printed.

Once `InnerStepNs` goes through `NsPerCell`, nothing else needs `Seconds`, so its expression moves into the helper and the separate function goes away. Keeping it would leave a second way to time something, which invites the next measurement to do its own conversion. The local `cells` in `main` also loses its last use and goes with it.

What must not move is the work outside the clock. Each path has an untimed call in front of it: one `D8Manning` that also initialises `sink`, one `ExplicitCellPass({0, 0, 60})`, and one `ExplicitCellPass({99, 1, 60})`. I leave these in `main` and keep them out of the helper, because the calls differ between paths, and the one before the reuse measurement uses inner step 1 while the timed ones start at 2. `StartStep` likewise stays before the timed region and `FinishStep` after it. The lambda for the reference captures `sink` by reference, so the printed checksum still adds up the warm-up call and all timed passes.

A benchmark has no sensible assertion on its timings, so I would not add a test. The useful check is to build it, run it with and without `inner`, and confirm that the lines have the same form, that the checksum for a given thread count and loop schedule matches, and that the inner step check does not trip.

@@ -49,6 +49,12 @@
     return 0.002 * (kN - c) + 0.001 * (kN - r) + 0.03 * std::sin(r * 0.37) * std::cos(c * 0.23);
 }
 double Depth(int r, int c) { return (2 + std::fmod(r * 7.0 + c * 13.0, 11.0)) / 1000; }  // m
+
+// Sets the cells 1..kN of both directions to value(row, column) times scale.
+void Fill(double** grid, double (*value)(int, int), double scale = 1) {
+    for (int r = 1; r <= kN; ++r)
+        for (int c = 1; c <= kN; ++c) grid[r][c] = value(r, c) * scale;
+}
 
 struct Basin {
     std::string dir;
@@ -101,11 +107,8 @@
         Add("river_depth", -9999);
         Add("river_width", -9999);
         Add("river_links", -9999);
-        for (int r = 1; r <= kN; ++r)
-            for (int c = 1; c <= kN; ++c) {
-                z[r][c] = Terrain(r, c);
-                storage[r][c] = Depth(r, c) * 1000;
-            }
+        Fill(z, Terrain);
+        Fill(storage, Depth, 1000);
         s.Messages = ds.get();
         SquareOneZoneSettings(s, &registry, zoneIndex.data(), zones.data(), extents.data(), kN, kCell);
         s.End.year = 2100;
@@ -130,8 +133,7 @@
         model->SetPassDate(15, 6, 2020);
         for (int i = 1; i < kRegistryFull; ++i)
             if (registry[i].Name && *registry[i].Name == "SurfaceRoutingHead") head = registry[i].Grid;
-        for (int r = 1; r <= kN; ++r)
-            for (int c = 1; c <= kN; ++c) head[r][c] = Depth(r, c);
+        Fill(head, Depth);
     }
     ~Basin() {
         model.reset();
@@ -141,8 +143,13 @@
     }
 };
 
-double Seconds(const std::chrono::steady_clock::time_point& t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The time of pass(0) .. pass(passes - 1), each over the whole grid, in ns per cell and pass.
+template <typename Pass>
+double NsPerCell(int passes, Pass pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < passes; ++k) pass(k);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds * 1e9 / (static_cast<double>(kN) * kN * passes);
 }
 
 // The reference: every cell's discharge towards its steepest lower neighbour by Manning, one power per
@@ -171,19 +178,16 @@
     double** d = b.grids["directflow"]->get();
     double best = 1e300;
     for (int run = 0; run < 2; ++run) {
-        for (int r = 1; r <= kN; ++r)
-            for (int c = 1; c <= kN; ++c) d[r][c] = Depth(r, c) * 1000;
+        Fill(d, Depth, 1000);
         b.model->StartStep(0, 0, 15, 6, 2020);
-        const auto t0 = std::chrono::steady_clock::now();
-        b.model->Substep(0, 0, 15, 6, 2020);
-        best = std::min(best, Seconds(t0));
+        best = std::min(best, NsPerCell(1, [&](int) { b.model->Substep(0, 0, 15, 6, 2020); }));
         if (b.model->LastInnerSteps().size() != 60) {
             std::fprintf(stderr, "inner steps: %zu\n", b.model->LastInnerSteps().size());
             std::exit(1);
         }
         b.model->FinishStep(0, 0, 15, 6, 2020);
     }
-    return best * 1e9 / (static_cast<double>(kN) * kN * 60);
+    return best / 60;
 }
 
 void InnerSteps() {
@@ -217,13 +221,9 @@
         return 0;
     }
     const int passes = 5;
-    const double cells = static_cast<double>(kN) * kN;
     Grid z(0), h(0), q(0);
-    for (int r = 1; r <= kN; ++r)
-        for (int c = 1; c <= kN; ++c) {
-            z.get()[r][c] = Terrain(r, c);
-            h.get()[r][c] = Depth(r, c);
-        }
+    Fill(z.get(), Terrain);
+    Fill(h.get(), Depth);
     std::printf("surface routing explicit cell pass, %d x %d wet cells, %d passes per measurement\n", kN, kN, passes);
     for (int method : {1, 2, 5}) {
         Basin b(method);
@@ -231,19 +231,13 @@
         for (int threads : {1, 8}) {
             omp_set_num_threads(threads);
             double sink = D8Manning(z.get(), h.get(), q.get());
-            auto t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < passes; ++k) sink += D8Manning(z.get(), h.get(), q.get());
-            const double nsD8 = Seconds(t0) * 1e9 / (cells * passes);
+            const double nsD8 = NsPerCell(passes, [&](int) { sink += D8Manning(z.get(), h.get(), q.get()); });
             // full path: the first inner step of a sub-step recomputes every cell
             b.model->ExplicitCellPass({0, 0, 60});
-            t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < passes; ++k) b.model->ExplicitCellPass({0, 0, 60});
-            const double nsFull = Seconds(t0) * 1e9 / (cells * passes);
+            const double nsFull = NsPerCell(passes, [&](int) { b.model->ExplicitCellPass({0, 0, 60}); });
             // reuse path: later inner steps before the refresh step, weights unchanged
             b.model->ExplicitCellPass({99, 1, 60});
-            t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < passes; ++k) b.model->ExplicitCellPass({99, k + 2, 60});
-            const double nsReuse = Seconds(t0) * 1e9 / (cells * passes);
+            const double nsReuse = NsPerCell(passes, [&](int k) { b.model->ExplicitCellPass({99, k + 2, 60}); });
             if (threads == 1) fullOne = nsFull;
             std::printf("method %d, %d threads: full %.1f ns per cell (%.1f x D8 Manning %.1f ns), reuse %.1f ns "
                         "(full / reuse %.2f, target >= 3%s)",
